The last page of the data export wizard offers the record range and the after-export actions, but it does not show what is about to be exported or where. The format, the file and the chosen fields are set on earlier pages, so the user has to go back to check them. Please show a short read-only overview on the last page: format, full target path, number of chosen fields if a field list is set, and record range. It should also mention an existing file of that name and any skipped records, and follow range changes and loaded configurations.

The last page is built from two frames, FConstraintOptions for the record range and FAfterExportOptions for what happens afterwards. These are the only two widgets that the constructor inserts into the finish layout. By the time the user gets there, the format and the file name have been settled elsewhere, and the page repeats neither of them. UpdateWizardButtons then hides buNext on this page because Export is the way on, so this is exactly where a last check belongs.

Two things are easy to get wrong without such a check. A file name without a folder is legal, and nothing on the last page tells the user where it ends up. The file name may also hold timestamp macros that are expanded when the name is read, and the last page does not show the expanded result. A loaded configuration adds a third case, because it can replace the fields and the range while the user is already on the last page.

I want one plain label under the two frames, with a line per fact. A confirmation dialog before the run would also show the facts, but it adds a modal step to every export and would block any code that drives the Export action directly. A label costs the user nothing and changes nothing about when Export is available.

The form's header stays as it is, so I cannot add a member for the label or a new method. The label therefore gets an object name, and a function in the anonymous namespace finds it again on the page. That function takes the page, the wizard, the row total and the localizer. Everything else it needs comes through the wizard's public accessors, such as GetGeneralOptions, GetEngine and GetConstraintOptions.

The file line uses GetFileName, which returns the expanded name, and not the typed text. It goes through QFileInfo::absoluteFilePath, so a bare "orders.csv" appears with the directory it resolves against. One limit comes with this: a macro that includes seconds is expanded again when the export starts, so the final name can differ from the displayed one by that part. I still prefer the expanded name, because a raw macro tells the user less, and a comment records the limit.

If the target is already there, the label says so. The save dialog asks before overwriting, but a typed name does not pass through that dialog, so this hint covers a real case. I test with isFile and not with exists, because a directory of the same name is a different problem and the sentence would be wrong for it. The sentence only states that the file exists. What a writer does with it probably is replacement, but the label does not need to promise that.

The field line appears only when the engine's field list is not empty, and it gives the number of names. An empty list means that no selection is recorded. The engine probably exports every field then, but I would rather leave the line out than state something that this code does not decide. Listing the names themselves could fill the page for a wide table, so the count is enough.

The record line needs some care. The total can be 0, and the progress frame already treats 0 as a total that is not worth showing, so the label leaves the total out in that case as well. If "Export only first" is checked with a count that reaches or exceeds a known total, the limit has no effect and the line says "all". The comparison is count < totalRows, so a count equal to the total also reads as "all".

As an example, take a total of 2500 rows, the file "/data/orders.csv", and the range set to the first 100 records. Today the last page shows only the range controls and the after-export boxes for this state. With the label it also shows the format name, the path "/data/orders.csv" and "Records: first 100 (2500 in total)". With the same settings on a dataset of 40 rows, the condition 100 < 40 is false, and the line reads "Records: all (40 in total)".

SkipRecCount is an option that the range frame does not offer, yet a stored configuration can carry it. Without a mention, the record line would be misleading after such a file is loaded. I add a separate line with the number when it is above 0. I do not subtract it from the total, because how skipping combines with the count is the engine's business, and two plain numbers cannot contradict it.

Three moments have to refresh the text. UpdateWizardButtons probably runs on every page change, since the visibility of buNext already depends on it there, so it is the natural place. I refresh there only while the last page is active. The method also runs while a name is being typed, and the file test should not touch the disk on each keystroke, particularly for a network path.

The second moment is a change of the range on the page itself, so I connect the toggled signal of the "Export only first" button and the valueChanged signal of the spin box. One radio button is enough, because switching to the other one toggles this one too. The third moment is Restore. It calls UpdateTargetFormat before the engine options and the fields are read, so any refresh made there is too early. A call to UpdateWizardButtons after WriteOptionsToFrames shows the restored state.

The label itself needs a few settings. Its text format is plain, because a file name may contain characters that look like markup. Word wrap is on, and the horizontal size policy is Ignored, so a long path without break points cannot force the wizard wider. Such a path may be cut off at the label's edge, and for that reason the tooltip carries the full path. The localizer supplies the texts with English defaults, as elsewhere in this form.

A test should move to the last page and find the label by its object name. It should check the path and the record line for a limit below, equal to and above the total, then toggle the range and expect new text without a page change. Another case should create the target file first and look for the hint, and one more should load a configuration with two fields while the last page is active and expect the count 2. The Export action, the stored configuration and the run itself are not touched by this.

@@ -6,6 +6,8 @@
  * copies them. Execute and Store therefore read the frames first, and Restore refills them last.
  * During a run the engine's events feed the progress frame, and FFinished and FAborted tell
  * aExportExecute how it ended.
+ * The last page also carries a read-only summary of the export. It is rebuilt whenever that page is
+ * shown, when the record range changes and at the end of Restore.
  */
 #include "fuDataExport.h"
 
@@ -43,6 +45,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,65 @@
 
 constexpr int kFieldsTitleImage = 0;
 constexpr int kFieldsItemImage = 0;
+
+// The summary label is found on the last page by this name.
+const QString kSummaryLabelName = QStringLiteral("laExportSummary");
+
+QString SummaryLine(const ILocalizerPtr& localizer, const QString& key, const QString& caption,
+                    const QString& value) {
+  return localizer->LocalizeString(key, caption) + QStringLiteral(": ") + value;
+}
+
+// "all" or "first 100", followed by the number of rows when it is known (not 0). A limit that
+// reaches the known total leaves nothing out, so it reads as "all".
+QString DescribeRecordRange(const TfrmExportConstraintOptions& range, int totalRows,
+                            const ILocalizerPtr& localizer) {
+  const int count = range.GetRecCountEdit()->value();
+  const bool limited = range.GetExportOnlyButton()->isChecked() && (totalRows <= 0 || count < totalRows);
+  QString text = localizer->LocalizeString(QStringLiteral("langExportSummaryAll"), QStringLiteral("all"));
+  if (limited)
+    text = localizer->LocalizeString(QStringLiteral("langExportSummaryFirst"), QStringLiteral("first %s"))
+               .replace(QStringLiteral("%s"), QString::number(count));
+  if (totalRows > 0) {
+    const QString total =
+        localizer->LocalizeString(QStringLiteral("langExportSummaryTotal"), QStringLiteral("%s in total"))
+            .replace(QStringLiteral("%s"), QString::number(totalRows));
+    text += QStringLiteral(" (") + total + QStringLiteral(")");
+  }
+  return text;
+}
+
+// Rebuilds the summary from the current state of the wizard. Timestamp macros in the file name are
+// expanded here for display and again when the export starts, so a part such as the seconds can
+// differ from the name of the written file.
+void UpdateExportSummary(QWidget* page, const TfmDataExport& wizard, int totalRows,
+                         const ILocalizerPtr& localizer) {
+  const QFileInfo file(wizard.GetGeneralOptions()->GetFileName());
+  // The absolute path shows where a name without a folder ends up.
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  QStringList lines;
+  lines << SummaryLine(localizer, QStringLiteral("langExportSummaryFormat"), QStringLiteral("Format"),
+                       GetExportTypeName(TDataExportType(wizard.GetExportType())));
+  lines << SummaryLine(localizer, QStringLiteral("langExportSummaryFile"), QStringLiteral("File"), path);
+  // A typed name has not passed the file dialog, which asks before overwriting.
+  if (file.isFile())
+    lines << localizer->LocalizeString(QStringLiteral("langExportSummaryFileExists"),
+                                       QStringLiteral("A file with this name already exists."));
+  // An empty list means that no selection is recorded, so there is no number to show.
+  const QStringList& fields = wizard.GetEngine()->FieldOptions()->Fields;
+  if (!fields.isEmpty())
+    lines << SummaryLine(localizer, QStringLiteral("langExportSummaryFields"),
+                         QStringLiteral("Chosen fields"), QString::number(fields.size()));
+  lines << SummaryLine(localizer, QStringLiteral("langExportSummaryRecords"), QStringLiteral("Records"),
+                       DescribeRecordRange(*wizard.GetConstraintOptions(), totalRows, localizer));
+  // No control of the wizard shows this option, but a loaded configuration can set it.
+  if (const int skipped = wizard.GetEngine()->Options()->SkipRecCount; skipped > 0)
+    lines << SummaryLine(localizer, QStringLiteral("langExportSummarySkipped"),
+                         QStringLiteral("Records skipped at the start"), QString::number(skipped));
+  auto* label = page->findChild<QLabel*>(kSummaryLabelName);
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setToolTip(path);
+}
 }  // namespace
 
 // Builds the engine and its events first, then the pages, then the Export button, and picks the
@@ -149,6 +212,19 @@
   FAfterExportOptions = CreateFrame<TfrmAfterExportOptions>(tsFinish, false, FLocalizer);
   finish->insertWidget(0, FConstraintOptions);
   finish->insertWidget(1, FAfterExportOptions);
+  auto* summary = new QLabel(tsFinish);
+  summary->setObjectName(kSummaryLabelName);
+  // Plain text, because a file name may look like markup. The ignored width keeps a long path from
+  // widening the form; the tooltip shows the path in full.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  finish->insertWidget(2, summary);
+  // The range is edited on the same page as the summary, so no page change would refresh it.
+  const auto rangeChanged = [this] { UpdateExportSummary(tsFinish, *this, FTotalRows, FLocalizer); };
+  connect(FConstraintOptions->GetExportOnlyButton(), &QRadioButton::toggled, this, rangeChanged);
+  connect(FConstraintOptions->GetRecCountEdit(), QOverload<int>::of(&QSpinBox::valueChanged), this,
+          rangeChanged);
   for (QWidget* frame :
        std::initializer_list<QWidget*>{FGeneralOptions, FOptionsController, FConstraintOptions,
                                        FAfterExportOptions, FProgressFrame.get()})
@@ -282,6 +358,9 @@
   aExport->setEnabled(hasFile);
   // On the last page Export is the way on; no second button does the same.
   buNext->setVisible(!IsFinishPageActive());
+  // Just for the last page: this method also runs while a file name is typed, and the summary
+  // looks at the disk.
+  if (IsFinishPageActive()) UpdateExportSummary(tsFinish, *this, FTotalRows, FLocalizer);
 }
 
 // Runs one export modally and turns its outcome into the form's result: failure keeps the wizard
@@ -382,6 +461,9 @@
   // Refills the frames from the restored engine. Without this the next ReadOptionsFromFrames would
   // replace the restored options with the old widget values.
   WriteOptionsToFrames();
+  // UpdateTargetFormat ran before the fields and the range were restored, so a summary that is on
+  // screen has to be brought up to date once more.
+  UpdateWizardButtons();
 }
 
 void TfmDataExport::SaveTemplateFile(const QString& fileName) {
